The parent's view of a forked test child can be wrong. A new child's output files may still hold an earlier child's text when the parent first looks, so waiting for output can succeed before the new child has run. Text still buffered in the parent's stdout can also turn up in the child's output. If the child has already died, waiting for output or for it to block uses up the whole time limit, and a child whose status is lost is reported as hung. Waits should reflect the child just started and end promptly once it is gone.

The parent observes a child through two files with fixed names, `child_stdout` and `child_stderr`, and through `/proc` and `waitpid`. The present comment says that each new child truncates the files. That is the root of the first problem: truncation happens in the child, at some point after `fork`, while the parent is free to read the files as soon as `fork` returns.

Consider two children started one after the other in the same folder. The first writes "a ready\n" and ends. The second is forked, and the parent calls `wait_for_output(" ready\n")`. If the parent gets to run first, `read_file(child_stdout)` still returns "a ready\n", the text is found, and the call returns true although the second child has not executed anything. With the files emptied before the fork, the same first look reads an empty file, and the parent keeps polling until the second child writes its own text.

This matters because of what tests do after that call. The interrupt tests wait for " ready\n", then wait for the child to block, and type a control character on its terminal. A false "ready" lets such a test go ahead too early, and the result would be an occasional failure that depends on scheduling, which is hard to trace back to a leftover file. Those tests probably run several cases in one folder, since their messages carry a case name.

The place to empty the files is therefore the parent, before `fork`. `write_file` from the shared test support already writes a whole file, so calling it with an empty text is enough. It also means that the files normally exist from the moment the child does, so a first look does not meet a missing file. A truncation by the child at its own start stays harmless, because nothing of that child has been written yet.

I consider file names that contain a counter or the child's pid instead. They would also separate the children, but the names are constants used by the child's setup and by the parent's reads, and any test that looks at a file by name would be affected. Emptying the files keeps the names and fixes the order of events, which is the actual defect.

There is a second way for foreign text to reach the child's output. `fork` copies the parent's stdio buffers. When the tests' own stdout is a pipe or a file, text printed without a flush is still in the buffer, and the child's normal exit flushes its copy into the redirected stdout. If the parent has "abc" pending, the child's output ends up containing "abc" as well. Calling `std::fflush(stdout)` just before `fork` leaves the child an empty stdout buffer. I limit this to stdout, since that is the stream whose text would appear there, and I prefer not to disturb other streams that a test may have open.

The other half of the problem is a child that ends too soon. `wait_a_while` knows two answers, true and false, and treats false as "try again". For `wait_for_output`, a child that crashed before printing gives false on each of the 1000 polls and again on the last try. At 10 ms a poll, the test spends at least about ten seconds to learn something that was certain at the start. `wait_until_blocked` has the same flaw: the state of a dead child that is not yet reaped is 'Z', never 'S'.

The polling therefore needs a third answer. I let each look return `again`, `met` or `never`, and let `wait_a_while` return as soon as the look is anything but `again`. Returning the last look, rather than a bool, also lets `wait()` distinguish a child that ran out of time from one that no longer exists. The number of polls, the pause between them and the last look after the final sleep stay as they are, so a live child gets the same patience as before.

Finding out that the child has ended must not consume its status, because `wait()` still has to collect it. A plain `waitpid` with `WNOHANG` in `wait_for_output` would reap the child, and the later `wait()` would find nothing. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It succeeds even while the child is running, with `si_pid` at 0, so the helper compares `si_pid` with the pid instead of trusting the return value alone.

The order of the two checks in `wait_for_output` is important. If the file were read first and the child's end checked second, a child could write its text and exit between the two, and the parent would report `never` for text that is in the file. Asking `has_ended` first closes that gap: if the child had already ended, whatever it wrote itself is in the file when it is read. So a child that prints " ready\n" and exits at once still gives true.

For `wait_until_blocked` the order is simpler. A child that has ended cannot be blocked, so that question comes first and `/proc` is read only for a child that was alive a moment earlier. If it dies between the two steps, the state is not 'S', the look returns `again`, and the next one settles the matter. The search for the last parenthesis in the `stat` line is correct and stays.

`wait()` has a related misjudgement. Its condition compares the result of `waitpid` with `pid_`, so an error looks the same as a child that is still running. Where `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the system reaps the child by itself. `waitpid` then gives -1 with `ECHILD` once the child is gone. Today that leads to the full time limit and then to the message that the child hung and was killed, which is untrue.

With the third answer, `ECHILD` becomes `never`, and `wait()` adds a failure saying that the child's status is lost. The failure is needed because `result.status` is still 0 at that point, which would satisfy `exited_with(0)`. I use `ADD_FAILURE` rather than an exception, as the branch for a hung child does, so that the caller still receives the output. `has_ended` treats `ECHILD` as an end for the same reason, so the other two waits do not stall in that environment either.

A test should pin down a few things. A second child that sleeps before printing must not be taken as ready because of the first child's text. A child that exits without printing should make `wait_for_output` return false well before the time limit, and a following `wait()` must still report its real exit code. A child that prints and exits immediately should still give true. Finally, text left unflushed in the parent's stdout must be absent from the child's output. What callers see for a healthy child is the same as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,22 +19,44 @@
 namespace {
 
 // Starts a test body in a forked child and lets the parent watch it through two files with fixed
-// names in the current folder, which each new child truncates. The parent polls those files, /proc
-// or waitpid with a time limit, so a stuck child cannot stall the tests. Setup that fails inside a
-// child ends it with a status from 121 to 124, which the parent sees in ChildResult.
+// names in the current folder. The parent empties them before it forks, so that it does not take an
+// earlier child's output for the new one's. It polls those files, /proc or waitpid with a time
+// limit, and stops early once the child has ended, so neither a stuck child nor a dead one stalls
+// the tests. Setup that fails inside a child ends it with a status from 121 to 124, which the
+// parent sees in ChildResult.
 constexpr const char* child_stdout = ".child-stdout";
 constexpr const char* child_stderr = ".child-stderr";
 
-// Polls up to 1000 times, 10 ms apart, so about ten seconds at least, with one last try after the
-// final sleep. It returns at the first success, which matters to wait(), whose condition reaps the
-// child and cannot succeed twice.
-template <class Done>
-bool wait_a_while(Done done) {
+// What one look at a child says about the thing waited for.
+enum class Look {
+    again,  // not yet, but it may still come
+    met,    // it has come
+    never,  // the child is gone, so it cannot come any more
+};
+
+// Polls up to 1000 times, 10 ms apart, so about ten seconds at least, with one last look after the
+// final sleep. It returns at the first look that settles the matter, which is important to wait(),
+// whose look reaps the child and cannot succeed twice. The result `again` means that the time ran
+// out.
+template <class LookAtChild>
+Look wait_a_while(LookAtChild look) {
     for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
+        const Look seen = look();
+        if (seen != Look::again) return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return look();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait() still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored, the system reaps the child itself and none is left to ask for.
+        return errno == ECHILD;
+    }
+    // waitid succeeds for a running child too, but then si_pid is 0.
+    return info.si_pid == pid;
 }
 
 void redirect(int target, const char* name, int flags) {
@@ -48,6 +71,13 @@
 bool ChildResult::killed_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 Child::Child(const std::function<int()>& body) {
+    // Emptied here and not only in the child: after the fork the parent may look at the files
+    // before the child has run at all, and must not find what an earlier child wrote.
+    write_file(child_stdout, "");
+    write_file(child_stderr, "");
+    // The child gets a copy of the stdout buffer and flushes it when it exits, so text still
+    // waiting there would show up in the child's output.
+    std::fflush(stdout);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -80,26 +110,44 @@
 }
 
 bool Child::wait_for_output(std::string_view text) const {
-    return wait_a_while([&] { return read_file(child_stdout).find(text) != std::string::npos; });
+    const Look last = wait_a_while([&] {
+        // Asked before the file is read, so that what a child writes just before its end counts.
+        const bool ended = has_ended(pid_);
+        if (read_file(child_stdout).find(text) != std::string::npos) return Look::met;
+        return ended ? Look::never : Look::again;
+    });
+    return last == Look::met;
 }
 
 bool Child::wait_until_blocked() const {
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    return wait_a_while([&] {
+    const Look last = wait_a_while([&] {
+        if (has_ended(pid_)) return Look::never;
         const std::string line = read_file(stat);
         // The command name stands in parentheses and may itself contain them, so the last one
         // counts: in "71 (a) b) S 1" the state S is two characters after it.
         const auto paren = line.rfind(')');
-        return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+        const bool blocked =
+            paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+        return blocked ? Look::met : Look::again;
     });
+    return last == Look::met;
 }
 
 ChildResult Child::wait() {
     ChildResult result;
     // WNOHANG makes waitpid return 0 while the child still runs, and its pid once it has ended and
-    // status is filled in.
-    const bool ended = wait_a_while([&] { return ::waitpid(pid_, &result.status, WNOHANG) == pid_; });
-    if (!ended) {
+    // status is filled in. ECHILD means that the child is gone and something else reaped it.
+    const Look last = wait_a_while([&] {
+        const pid_t reaped = ::waitpid(pid_, &result.status, WNOHANG);
+        if (reaped == pid_) return Look::met;
+        return (reaped < 0 && errno == ECHILD) ? Look::never : Look::again;
+    });
+    if (last == Look::never) {
+        // The status is still 0, which would read as a clean exit, so the test has to fail here.
+        ADD_FAILURE() << "child " << pid_ << " is gone and its status is lost";
+    }
+    if (last == Look::again) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &result.status, 0);
         ADD_FAILURE() << "child " << pid_ << " hung and was killed";
